GetModuleHandleExA silently ignores GET_MODULE_HANDLE_EX_FLAG_PIN, so FreeLibrary can still release a reference meant to be permanent. A successful PIN request should keep the module loaded until the process ends. PIN combined with UNCHANGED_REFCOUNT is contradictory and should fail with ERROR_INVALID_PARAMETER.

GetModuleHandleExA looks at GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT when it decides what happens to the reference it has just taken: it either calls dlclose at once or passes the handle to Remember. GET_MODULE_HANDLE_EX_FLAG_PIN is declared in windows.h but has no effect on that choice. A pinned module is therefore counted like any other, and FreeLibrary can release the reference. A caller that pins a module because a callback or a thread still runs in it gets TRUE, but no lasting protection.

The loader already provides what a pin needs, because an open reference keeps the object loaded. For PIN I leave the reference open and do not call Remember, so FreeLibrary never learns of it and has no count to release it by. A separate table of pinned modules would also work, but it would be more state under the runtime lock for the same result. Reopening the module with RTLD_NODELETE would need a second dlopen for something that the first reference already does. Each repeated PIN request keeps one more reference, which is harmless since none of them is meant to be released.

With dwFlags 1, which is PIN alone, a loaded module is remembered today and a later FreeLibrary can give that reference back. With the new code the call still returns TRUE and stores the same handle, but the reference stays out of the counts. With dwFlags 3, PIN and UNCHANGED_REFCOUNT together, the present code closes the reference and returns TRUE, so the pin is lost. The new code sets ERROR_INVALID_PARAMETER and returns FALSE before any lookup, with *phModule already null.

One consequence is visible to callers: a FreeLibrary meant to match a PIN request no longer has a count of its own, so it probably fails with ERROR_INVALID_HANDLE if nothing else holds one. That agrees with the contract in windows.h. The frame code in the host library passes FROM_ADDRESS with UNCHANGED_REFCOUNT and no PIN, so it still takes the dlclose branch. A test should load a module, pin it, free it once and check that GetModuleHandleA still finds it. It should also check the result, the error code and the null handle for the refused combination.

@@ -262,6 +262,14 @@
       return FALSE;
     }
     *phModule = nullptr;
+    const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    const bool unchanged = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+    // PIN keeps a reference for good and UNCHANGED_REFCOUNT keeps none, so the two together are
+    // refused, as on Windows.
+    if (pin && unchanged) {
+      SetError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     void *handle = nullptr;
     if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
       // With FROM_ADDRESS, lpModuleName is an address inside the module, not a name.
@@ -282,10 +290,12 @@
       SetError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
-    // With UNCHANGED_REFCOUNT, the reference taken above is released at once.
-    if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) {
+    // With UNCHANGED_REFCOUNT, the reference taken above is released at once. With PIN it stays
+    // open but uncounted, so no FreeLibrary can release it and the module remains loaded until
+    // the process ends.
+    if (unchanged) {
       dlclose(handle);
-    } else {
+    } else if (!pin) {
       Remember(handle);  // released by FreeLibrary, as on Windows
     }
     *phModule = static_cast<HMODULE>(handle);
